The pixel-perfect game picture always takes the largest whole-number scale that fits its region, even when FitAutomatically is on and ExceedBoundsBy asks for a step more or less. Players who accept a slightly cropped but larger picture, or want a smaller one, cannot get it. With automatic fitting on, the picture's placement should honour that offset whenever at least one whole multiple fits, and never go below a scale of 1.

In the pixel-perfect branch of PlaceGamePicture, k is the smaller of the two floored ratios between the region P and the render size, and nothing else influences it. GameViewportSettings already carries FitAutomatically and ExceedBoundsBy, and the GUI code passes the settings it reads from the console variables to IntegerScaleFactor. The placement ignores both fields, so the offset has no effect on the size or position of the picture here.

I put the choice of scale into a small helper, WholeScale, which computes the same fitted value and adds ExceedBoundsBy only when FitAutomatically is set. Calling IntegerScaleFactor instead looks tempting, but its declared result is at least 1, and this branch needs to know when no whole multiple fits so that it can fall through. It also takes a viewport record, whereas this branch measures in physical pixels. I leave Factor out because it defaults to 1: honouring it would shrink pixel-perfect pictures to 1x for anyone who has never touched it. NeverExceedBounds defaults to true, so letting it veto the offset would make a positive offset useless under the defaults. The helper's comment says that it is not consulted.

Take a 1000x700 region at a framebuffer scale of 2 with a 640x480 render. P is 2000x1400 and the fitted scale is 2, so today the picture is 640x480 units at (180, 110), whatever the offset says. With FitAutomatically on and an offset of 1, k becomes 3 and the image is 1920x1440 pixels, which is 960x720 units at (20, -10). For a 320x240 render in 1920x1080 at scale 1, the fitted scale is 4, giving 1280x960 at (320, 60). An offset of -1 gives 960x720 at (480, 180) instead.

The lower end needs care. A strongly negative offset must not turn a picture that fits into one without a scale, so the sum is held at 1 or more. When the fitted scale is 0, the offset is not applied and the code still falls through. Otherwise a 2560x1440 render in a 1280x720 region with an offset of 1 would be shown at twice the region's size, which is far more than one step past a fit. The helper works in float throughout, so a huge configured offset cannot overflow an integer addition, and k no longer needs its round trip through int. For an odd overflow, the existing floor puts the extra pixel on the top or left side, which is acceptable.

Tests should pin the offsets 1 and -1 from the examples above, a large negative offset that ends at scale 1, and a render larger than the region that gets the same placement with and without the offset. One more case should set ExceedBoundsBy while FitAutomatically is off and expect the plain fitted scale, because that guards existing configurations.

@@ -27,6 +27,20 @@
 // 0.
 int16_t Trunc16(float v) {
     return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// The whole-number scale for a picture in a region, both in physical pixels. Below 1 when the
+// region does not hold the picture even once.
+float WholeScale(Vec2f region, Vec2f picture, const GameViewportSettings& settings) {
+    const float fitted = std::min(std::floor(region.x / picture.x), std::floor(region.y / picture.y));
+    // The offset is a step away from a scale that fits. Without one it is not applied, since even a
+    // scale of 1 could then pass the bounds by any amount.
+    if (!settings.FitAutomatically || fitted < 1.0f) {
+        return fitted;
+    }
+    // A positive offset passes the bounds on purpose, so NeverExceedBounds is not consulted. A
+    // negative one stops at 1: 4 with an offset of -6 gives 1.
+    return std::max(fitted + static_cast<float>(settings.ExceedBoundsBy), 1.0f);
 }
 
 } // namespace
@@ -155,13 +169,15 @@
         renderHeight != 0) {
         // The whole-number scale is found in physical pixels and the result divided back to GUI
         // units. For a 1000x700 region at scale 2 and a 640x480 render, P is 2000x1400 and k is
-        // min(3, 2) = 2, so the image is 1280x960 pixels: 640x480 units at (180, 110).
+        // min(3, 2) = 2, so the image is 1280x960 pixels: 640x480 units at (180, 110). Fitted
+        // automatically with an offset of 1, k is 3 and the image 1920x1440 pixels: 960x720 units
+        // at (20, -10), which sticks out equally at the top and the bottom.
         const float s = framebufferScale > 0.0f ? framebufferScale : 1.0f;
         const Vec2f P{std::floor(avail.x * s + 0.5f), std::floor(avail.y * s + 0.5f)};
-        const int k = static_cast<int>(std::min(std::floor(P.x / W), std::floor(P.y / H)));
+        const float k = WholeScale(P, {W, H}, settings);
         // A render larger than the region gives k = 0 and falls through to the placements below.
-        if (k > 0) {
-            const Vec2f image{W * static_cast<float>(k), H * static_cast<float>(k)};
+        if (k > 0.0f) {
+            const Vec2f image{W * k, H * k};
             return {{std::floor((P.x - image.x) * 0.5f) / s, std::floor((P.y - image.y) * 0.5f) / s},
                     {image.x / s, image.y / s}};
         }
